Screen-space reflections can damage the lit image when a graphics object they depend on could not be created. If a blend state is missing, the effect still reports that it can render, and the pass that should take the probes' specular term out of the image overwrites the image instead. A ray target that cannot be read, or an input texture without its view, also goes unnoticed, and render still returns true. In these cases the effect should say that it cannot render, draw nothing and leave the image with the probes' term intact.

The effect changes the lit image in two steps. `subtract` takes the probes' specular term out, and `traceCones` adds the reflections. Between the two the image is incomplete, so starting is only safe when both steps can do what they are meant to do. The present guard in `render` is a single call to `canRender`, and that function accepts several states in which the steps cannot work.

The worst case is the blend state. The constructor takes `coneTracingProgram.blendState` from the `AdditiveBlend` preset and `subtractProgram.blendState` from `ReverseSubtractiveBlend`. The device's creation functions log a message and return null on failure, so the cache probably hands that null on, and the program then carries a null `blendState`. `canRender` asks each program only for `hasVertexAndPixelShaders()`, which looks at the two shader pointers and nothing else.

A null blend state is not an error when it is bound. Opaque passes in this renderer use a null blend state on purpose, so the draw goes ahead and the source replaces the target. For `subtractProgram` this is especially harmful, because it loads the same shaders as `copyProgram` and only the blend state makes it a subtraction. Without that state it copies the probes' term over the whole lit image.

Take one channel of one pixel where the lit image holds 0.9, of which the probes' term is 0.3, and suppose cone tracing outputs 0.25. With both blend states present, `subtract` leaves 0.6 and the cones bring the pixel to 0.85. With the reverse subtractive state missing, the present code writes 0.3 over the 0.9 and then adds 0.25, which gives 0.55, and all other lighting of that pixel is gone. With only the additive state missing, the subtraction leaves 0.6 and the cone pass then overwrites it with 0.25. In both cases `render` returns true. Under the new check `canRender` is false, `render` returns false before any pass, and the pixel stays at 0.9.

The second hole is the ray target. `canRender` calls `isComplete()` on the two chains but tests only `rayTarget.renderTargetView`. The target is written by ray tracing and exists to be read by the cones afterwards, so its shader resource view matters just as much. `RenderTexture::isComplete()` already means that both views were made, so I use it for the ray target too.

The third hole is what the caller passes in. `canRender` takes no arguments, so nothing checks `gBuffer`, `hdrTarget` or `indirectSpecular`. A shader that reads an empty resource slot gets zero and raises no error. If `indirectSpecular` has no shader resource view, the subtraction removes 0 and the example pixel stays at 0.9 with the probes' 0.3 still in it. The cones then add their output on top, and an output of 0.25 gives 1.15. The new lines return false here as well, so the pixel keeps 0.9.

The lit image needs both of its views. `subtract` draws into its render target view, and the blur presumably starts from its shader resource view. Without the first, `render` returns true although the image cannot have changed. Without the second, the reflected colours would most likely be black while the probes' term is taken out all the same. `isComplete()` covers both views. For `indirectSpecular` I ask only for the shader resource view, because this effect reads that texture and has no reason to draw into it. Demanding both views there would refuse a texture that works today.

I considered making `subtract` and `traceCones` each check their own state and skip the draw. That is worse than one check up front. If the subtraction runs and the cones are skipped, the example pixel ends at 0.6 with no specular light from either source. The decision has to cover both passes and has to be made before the first of them.

I also considered a fallback for a missing blend state, in which a shader would combine the terms itself. It would need the old image as an input while drawing into that same image, or else a further copy and a further shader. That is a lot of machinery for a rare failure, when keeping the probes' term is already an acceptable picture. Returning false is also the documented outcome when the effect cannot render, so callers should already be prepared for it.

The checks fall into two groups. What the effect owns belongs in `canRender`, whose declared meaning is that every pyramid, target and program exists. A blending program without its blend state does not really exist in that sense, so the stricter answer fits the declaration. What arrives with each call goes into a helper that `render` consults right after `canRender`. The signatures of both member functions stay as they are, and the helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Programs have to be judged by two different rules. Ray tracing, the copy and the two blur passes carry no blend state of their own, because the constructor sets one only for cone tracing and subtraction. Requiring a blend state everywhere would make `canRender` false for good. I therefore use one predicate for programs that overwrite their target and a stricter one for the two that blend, and `canRender` names the groups so that a later pass has to be placed in one of them.

The position of the new check in `render` matters for one more reason. Just below the guard, `nearPlane` is written, and `maxDistance` takes `farZ` if it is still zero and keeps it from then on. A call that draws nothing should not fix the longest ray for later calls. Since the input check sits in the same condition as `canRender`, a refused call leaves both constants alone, and the first call that really renders supplies `farZ`.

A caller can notice two differences. `canRender` is now false when either blend state or the ray target's shader resource view is missing. `render` additionally returns false when a G-buffer view, either view of the lit image, or the shader resource view of the probes' term is missing. With all of these in place the conditions hold as before, and the passes run in the same order with the same arguments.

A test can set `subtractProgram.blendState` to null, since the programs are public members, and expect `canRender()` to be false, `render` to return false and the target's pixels to be unchanged. The same should be repeated for `coneTracingProgram.blendState` and for a reset `rayTarget.shaderResourceView`. For the inputs, it should clear one view at a time and also check that `constants.data.maxDistance` is still 0 after a refused first call. One case with a null blend state on `copyProgram` should still render, which pins down that opaque passes are not held to the stricter rule.

@@ -5,6 +5,10 @@
  * before the subtraction, while the image is still whole. All passes share one constant buffer
  * whose mipSize is uploaded again whenever the level changes, with viewports, filled by resize,
  * supplying the sizes.
+ *
+ * Subtraction and cone tracing belong together: once the probes' term is out of the image, only the
+ * cones put a specular term back. So render checks the programs, surfaces and views of all passes
+ * before it starts the first one, and leaves the image alone when one of them is missing.
  */
 #include "effects/sslr.h"
 
@@ -31,6 +35,35 @@
     // fullScreenProgram would otherwise choose.
     return fullScreenProgram(device, vertexShader, pixelShader.c_str(),
                              FullScreenRasterizer::DeviceDefault);
+}
+
+// Enough for a pass that overwrites its target. Its blend state is null on purpose: null stands for
+// opaque.
+bool canOverwrite(const PassProgram& program) {
+    return program.hasVertexAndPixelShaders();
+}
+
+// A pass that combines its output with the target needs its blend state as well. Binding null is no
+// error but draws opaquely, so a state that could not be created would turn "target minus source"
+// into plain "source".
+bool canBlend(const PassProgram& program) {
+    return program.hasVertexAndPixelShaders() && program.blendState;
+}
+
+// Whether the probes' term can be taken out of this image and reflections put in its place. A
+// shader reads zero from an empty slot without any error, so a missing view has to be found here.
+bool canReplace(const ReflectionInputs& gBuffer, const RenderTexture& hdrTarget,
+                const RenderTexture& indirectSpecular) {
+    // Without these the cones would add a wrong term after the right one has been subtracted.
+    if (!gBuffer.normalRoughness || !gBuffer.specular || !gBuffer.depth)
+        return false;
+    // The image is first copied into the colour chain and later drawn into, so it needs both of
+    // its views.
+    if (!hdrTarget.isComplete())
+        return false;
+    // The term is only read, so its render target view does not matter. If it read as zero, the
+    // subtraction would leave the probes' light in the image and the cones would add to it.
+    return bool(indirectSpecular.shaderResourceView);
 }
 
 std::string sslrShader(const char* name) {
@@ -56,7 +89,8 @@
     // Cone tracing adds to what the target already holds, so its shader need not read that target.
     coneTracingProgram.blendState = device.blendStates.get(Presets::AdditiveBlend);
     // Loads the same shaders as copyProgram; the blend state alone turns the copy into target
-    // minus source.
+    // minus source. Without it the pass would overwrite the lit image with the probes' term, so
+    // canRender requires the blend states of both programs.
     subtractProgram.blendState = device.blendStates.get(Presets::ReverseSubtractiveBlend);
     resize(width, height);
 }
@@ -78,18 +112,25 @@
 }
 
 bool SSLR::canRender() const {
-    const auto drawable = [](const PassProgram& program) {
-        return program.hasVertexAndPixelShaders();
-    };
-    return colourChain.isComplete() && halfChain.isComplete() && rayTarget.renderTargetView &&
-           constants.buffer && drawable(rayTracingProgram) && drawable(copyProgram) &&
-           drawable(horizontalProgram) && drawable(verticalProgram) &&
-           drawable(coneTracingProgram) && drawable(subtractProgram);
+    // One pass draws into each of these surfaces and a later one reads it, so all of them need
+    // their render target views and their shader resource views.
+    const bool surfacesReady =
+        rayTarget.isComplete() && colourChain.isComplete() && halfChain.isComplete();
+    // These passes fill the effect's own surfaces and replace whatever was there.
+    const bool preparationReady = canOverwrite(rayTracingProgram) && canOverwrite(copyProgram) &&
+                                  canOverwrite(verticalProgram) && canOverwrite(horizontalProgram);
+    // These two draw into the lit image and must keep what it holds. They count as one unit: either
+    // of them alone would leave the image with a wrong specular term.
+    const bool replacementReady = canBlend(subtractProgram) && canBlend(coneTracingProgram);
+    return constants.buffer && surfacesReady && preparationReady && replacementReady;
 }
 
 bool SSLR::render(DeviceContext& context, float nearZ, float farZ, const ReflectionInputs& gBuffer,
                   const RenderTexture& hdrTarget, const RenderTexture& indirectSpecular) {
-    if (!canRender())
+    // Decided before the first pass, because the image cannot be restored once subtract has run,
+    // and before the constants change, so that a call that draws nothing does not fix the largest
+    // distance for later ones.
+    if (!canRender() || !canReplace(gBuffer, hdrTarget, indirectSpecular))
         return false;
     constants.data.nearPlane = nearZ;
     // Zero stands for unset: the first render stores farZ here, and a non-zero value is kept from
@@ -110,8 +151,9 @@
     uploadMipSize(context, 0);
     subtract(context, hdrTarget, indirectSpecular);
     traceCones(context, gBuffer, hdrTarget, indirectSpecular);
-    // True means the target was changed; on the early false it still holds the probes' term
-    // untouched.
+    // True means that both steps of the replacement were drawn: the probes' term is out and the
+    // cones' result is in. On the early false neither was, and the target still holds the probes'
+    // term untouched.
     return true;
 }
 
@@ -152,7 +194,9 @@
                      [&](uint32_t level) { uploadMipSize(context, level); });
 }
 
-// Takes the probes' specular term back out of the view target: target minus term.
+// Takes the probes' specular term back out of the view target: target minus term. From here until
+// traceCones has drawn, the image lacks that light, so render calls this only after it has made
+// sure that traceCones can follow.
 void SSLR::subtract(DeviceContext& context, const RenderTexture& hdrTarget,
                     const RenderTexture& indirectSpecular) {
     // The target is not among the inputs: the blend stage supplies its old value.
